The print format tests leave the edges of loading and moving open. The helper that flattens a format into text gives the same empty string for a missing format and for one without data or elements. The final check on moving another format would also pass if that move did nothing.

Please cover a format with no items, an unknown prefix, empty or zero stored values, a zero distance, a band with nothing in it, the band's end and the page margin. A failing case should say which distance and band it used. Program behaviour stays as it is.

The weakest point is `posiciones`. It loads type 51 with prefix DS and, when `cargue_formato` answers nothing, it returns `{}`. It also ends with a join over a list of strings, so a format that exists but has no data and no elements produces an empty string as well. An expectation on that string cannot tell a lost format from an empty one, although `cargue_formato` keeps them apart: it answers nullopt when there is no format row.

The second weakness is at the end of the move test. It moves prefix DX by 10 with action R and then checks that DS still reads `A:100,100 B:300,500 C:200,500,400,60 T:50,30,0,0`. That proves DS was left alone, but it does not prove that DX moved. A procedure call that matched no rows would satisfy the same expectation. `posiciones` is fixed to DS, so the test has no short way to look at the other format.

I give `posiciones` a prefix parameter that defaults to DS, so the existing calls keep their meaning. For a missing format it returns the text "sin formato". I prefer this to an optional return value, because the expectations compare whole strings, and a readable word in a failure message is worth more than an unwrapping step in each comparison. No real format can flatten to that text, since each item is written as a name, a colon and numbers.

With that in place, one concrete case shows the difference. With no DS format stored, `posiciones()` gives an empty string today and gives "sin formato" afterwards. With the format row present but its data and elements deleted, it gives an empty string both before and after. The new loading test goes through these states in order: missing, present under DS but asked for as DX, present without items, and deleted again. It also checks that the empty format still carries its 5 items per page.

For DX, the check becomes a pair. After the move of 10 to the right on the band 0..2000, DS must read as created, and DX must read `A:110,100 B:310,500 C:210,500,400,60 T:60,30,0,0`. Each horizontal position grows by 10, while the vertical positions and the size of the box stay. This relies on the renamed format keeping its data and elements. That is very likely, because DS would otherwise show leftover rows next to the fresh ones.

Loading has its own edges in the stored values. The header of the format module states that a first character of 0 or empty is read as 1, that the decimals are the whole number in the format text or else 2, and that the paper sizes are optional. The load test covers a normal paper size through `value_or(0)`, which would not distinguish an absent size from a stored zero. I set both paper sizes to null and expect no value, which I infer from the optional type.

In the same test, item A gets a first character of 0 and an empty format text, and B is probably created without a first character at all. Both must load with 1, and A must answer 2 decimals. I also check a format text of "0" on a copy of that item. It is a whole number, so it must answer 0 decimals, and a careless test for zero would turn it into 2. The copy keeps this check in memory, because the rule belongs to `decimales` and not to the table.

The move table is the right home for the new bands and distances, because the loop already rebuilds the format, calls `mover_formato` and compares the whole result. A separate test would repeat that loop. Two kinds of row expect no change: a distance of 0, and a band from 101 to 499, which lies between the items at 100 and those at 500. I run the second kind with both R and D, so that a horizontal and a vertical move are covered.

The next rows look at the end of the band. With R, 60 and the band 0..100, A stands exactly on the end and must go to 160, and the text must go from 50 to 110. With D and the band 0..99, A at 100 is outside and stays, while the text goes from 30 to 90. I leave out an item standing exactly on the start of a band above zero and a band whose start exceeds its end. Their outcome depends on the body of the procedure, which I would have to check first.

The margin needs two more rows. With L and 300, B goes from 300 to exactly 0, and the box would go from 200 to -100 but stops at 0. I take that stop from how the procedure treats a leftward move that is too long, so it has to agree with the table's existing L row. With U and 30 on the band 0..100, the text lands on vertical position 0 and A goes from 100 to 70. That row avoids going past the top, which I do not assume.

Stopping at the margin has a consequence that a single move cannot show. If the box moves 200 left and 200 right, it passes through exactly 0 and everything returns to its place. If it moves 300 left and 300 right, B returns to 300, but the box ends at 300 instead of 200, because the stored 0 no longer says how far it wanted to go. A short test with two consecutive moves pins this down, so that nobody assumes the opposite move is always an undo.

Two small things have to follow. The failure text of the loop is only `c.accion`, which stops being enough once R, L, U and D each appear with several distances or bands, so it now prints the distance and the band as well. The comment above the table says that the moves use 60 on the band 400..2000, which would be wrong for the new rows, so it says that each move has its own values. The part about the scaling actions remains true, because they still get 0, 0 and 2000.

@@ -60,11 +60,12 @@
     }
 
     // Data come first as name:x,y, then elements as type:x,y,width,height; the text element has no
-    // size and shows 0,0. A missing format gives an empty string.
-    QString posiciones() {
-        const auto f = cargue_formato(*dm, 51, QStringLiteral("DS"));
+    // size and shows 0,0. A format without data or elements gives an empty string, and a missing
+    // one gives "sin formato", so that the two cannot be confused.
+    QString posiciones(const QString& prefijo = QStringLiteral("DS")) {
+        const auto f = cargue_formato(*dm, 51, prefijo);
         if (!f)
-            return {};
+            return QStringLiteral("sin formato");
         QStringList s;
         for (const DatoFormato& d : f->datos)
             s << QStringLiteral("%1:%2,%3").arg(d.dato).arg(d.posx).arg(d.posy);
@@ -103,8 +104,46 @@
     EXPECT_EQ(f->lineas[1].cadena, QStringLiteral("CARGO"));
 }
 
+TEST_F(FormatosDbTest, DistingueUnFormatoVacioDeUnoQueNoExiste) {
+    EXPECT_EQ(posiciones(), QStringLiteral("sin formato"));
+    cree_formato();
+    // The same document type with another prefix is another format.
+    EXPECT_EQ(posiciones(QStringLiteral("DX")), QStringLiteral("sin formato"));
+    ejecute(QStringLiteral("delete from formato_datos where tido_cod = 51 and pref_pre = 'DS'"));
+    ejecute(QStringLiteral("delete from formato_lineas where tido_cod = 51 and pref_pre = 'DS'"));
+    const auto f = cargue_formato(*dm, 51, QStringLiteral("DS"));
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->nro_items, 5);
+    EXPECT_TRUE(f->datos.isEmpty());
+    EXPECT_TRUE(f->lineas.isEmpty());
+    EXPECT_TRUE(posiciones().isEmpty());
+    ejecute(QStringLiteral("delete from formatos where tido_cod = 51 and pref_pre = 'DS'"));
+    EXPECT_EQ(posiciones(), QStringLiteral("sin formato"));
+}
+
+TEST_F(FormatosDbTest, CargaValoresVaciosYCeros) {
+    cree_formato();
+    ejecute(QStringLiteral("update formatos set form_papelan = null, form_papelal = null "
+                           "where tido_cod = 51 and pref_pre = 'DS'"));
+    ejecute(QStringLiteral("update formato_datos set dafo_ini = 0, dafo_formato = '' "
+                           "where tido_cod = 51 and pref_pre = 'DS' and dafo_dato = 'A'"));
+    const auto f = cargue_formato(*dm, 51, QStringLiteral("DS"));
+    ASSERT_TRUE(f);
+    EXPECT_FALSE(f->papel_ancho.has_value());
+    EXPECT_FALSE(f->papel_alto.has_value());
+    ASSERT_EQ(f->datos.size(), 2);
+    // A has a 0 as its first character and B was inserted without one.
+    EXPECT_EQ(f->datos[0].ini, 1);
+    EXPECT_EQ(f->datos[1].ini, 1);
+    EXPECT_EQ(f->datos[0].decimales(), 2);
+    // A typed 0 is a number: no decimals, not the usual two.
+    DatoFormato d = f->datos[0];
+    d.formato = QStringLiteral("0");
+    EXPECT_EQ(d.decimales(), 0);
+}
+
 TEST_F(FormatosDbTest, MoverFormatoAplicaCadaAccionALaFranja) {
-    // POSICIONES 60 on the band 400..2000 for the moves; the scaling actions
+    // Each move has its own POSICIONES and band; the scaling actions
     // get what the dialog sends with its fields disabled: 0, 0, 2000.
     const struct {
         const char* accion;
@@ -120,6 +159,16 @@
         {"C", 0, 0, 2000, "A:100,200 B:300,1000 C:200,1000,400,120 T:50,60,0,0"},
         {"X", 0, 0, 2000, "A:200,100 B:600,500 C:400,500,800,60 T:100,30,0,0"},
         {"Z", 60, 0, 2000, "A:100,100 B:300,500 C:200,500,400,60 T:50,30,0,0"},
+        // Nothing moves by 0, nor in a band between the items at 100 and those at 500.
+        {"R", 0, 0, 2000, "A:100,100 B:300,500 C:200,500,400,60 T:50,30,0,0"},
+        {"R", 60, 101, 499, "A:100,100 B:300,500 C:200,500,400,60 T:50,30,0,0"},
+        {"D", 60, 101, 499, "A:100,100 B:300,500 C:200,500,400,60 T:50,30,0,0"},
+        // The band's end takes in A, which stands on 100; an end of 99 leaves it out.
+        {"R", 60, 0, 100, "A:160,100 B:300,500 C:200,500,400,60 T:110,30,0,0"},
+        {"D", 60, 0, 99, "A:100,100 B:300,500 C:200,500,400,60 T:50,90,0,0"},
+        // B and T land exactly on the margin; C would pass it and stops there.
+        {"L", 300, 400, 2000, "A:100,100 B:0,500 C:0,500,400,60 T:50,30,0,0"},
+        {"U", 30, 0, 100, "A:100,70 B:300,500 C:200,500,400,60 T:50,0,0,0"},
     };
     for (const auto& c : casos) {
         // Each action starts from a freshly created format, so results do not build on the
@@ -130,7 +179,8 @@
                     .arg(c.desde)
                     .arg(c.hasta)
                     .arg(QLatin1String(c.accion)));
-        EXPECT_EQ(posiciones(), QLatin1String(c.esperado)) << c.accion;
+        EXPECT_EQ(posiciones(), QLatin1String(c.esperado))
+            << c.accion << ' ' << c.posiciones << " on " << c.desde << ".." << c.hasta;
     }
     // Another format is never touched.
     ejecute(QStringLiteral(
@@ -140,6 +190,24 @@
     cree_formato();
     ejecute(QStringLiteral("execute procedure mover_formato(51, 'DX', 10, 0, 2000, 'R')"));
     EXPECT_EQ(posiciones(), QStringLiteral("A:100,100 B:300,500 C:200,500,400,60 T:50,30,0,0"));
+    // DX itself did move, so DS was not left alone by a call that does nothing.
+    EXPECT_EQ(posiciones(QStringLiteral("DX")),
+              QStringLiteral("A:110,100 B:310,500 C:210,500,400,60 T:60,30,0,0"));
+}
+
+TEST_F(FormatosDbTest, ElMovimientoContrarioNoRecuperaLoRecortadoEnElMargen) {
+    const QString mover =
+        QStringLiteral("execute procedure mover_formato(51, 'DS', %1, 400, 2000, '%2')");
+    // C stands at 200 and reaches the margin exactly, so the way back restores it.
+    cree_formato();
+    ejecute(mover.arg(200).arg(QLatin1String("L")));
+    ejecute(mover.arg(200).arg(QLatin1String("R")));
+    EXPECT_EQ(posiciones(), QStringLiteral("A:100,100 B:300,500 C:200,500,400,60 T:50,30,0,0"));
+    // With 300 C stops at the margin, and the way back starts from there.
+    cree_formato();
+    ejecute(mover.arg(300).arg(QLatin1String("L")));
+    ejecute(mover.arg(300).arg(QLatin1String("R")));
+    EXPECT_EQ(posiciones(), QStringLiteral("A:100,100 B:300,500 C:300,500,400,60 T:50,30,0,0"));
 }
 
 }  // namespace
